Several designer window tests spell out the same steps again for each case. A refused cell edit, a formula check, a Close with an unsaved formula and the choice of a report template are each written in full two or three times, with only a text or a button changing. The update of layout 7001's row is also repeated in three tests. This hides what differs between the cases and lets the copies drift apart. State each of these steps once, keep every check, message and order as it is, and let a failure still show which case it came from.

The repetition here is of whole steps, not of single calls. A refused cell edit always means queueing the message box, editing the cell and comparing its text with what should have stayed. The raster test does this twice and the test of the layout list does it once. Someone reading the second copy has to compare it with the first to see that only the text, the message and the match mode differ.

The formula test has the same shape. It sets the text of `txtFuncList`, queues an answer and clicks `cmdCheck`, first for a wrong formula and then for a good one. After that it queues the question about the changed formula and presses Close, once with `vbCancel` and once with `vbYes`. The prompt of that question stands there twice in full, so a change of wording has to be followed in two places.

The template test is the clearest case. Its two rounds consist of the same five statements: queue the file, queue the answer, emit `CellButtonClick`, compare the file's bytes and compare the name in the grid. The rounds differ in the button, in the bytes and in the name, and those three values are what the test is about.

The fourth repetition is the statement that updates `DBTblList` for ID 7001. Three tests write it out in full, although each one cares only about its assignments: `Rows` and `Cols`, `FuncList`, or `ParentPath`.

I put a helper on the fixture only where more than one test needs it. That gives `editRefused` for the refused edits and `setLayout` for the update. The formula and template steps each belong to a single test, so they become local lambdas there, where they can use `d`, `g`, `chosen` and `content` without a long parameter list. The template test already has `content` as a lambda of this kind, so this follows the style of the file.

A table of cases with a loop, as the raster size test has, would be the other obvious form. I decide against it for the formulas and the template, because two rows hardly justify a struct, and the comments on the individual rounds explain why each outcome matters. They read better above a named call than inside an initializer list.

Order matters in `editRefused`. The commit inside `edit` is what raises the message, so the answer has to be in `modal` before `edit` runs. The helper therefore queues first, edits second and compares last, exactly as the three copies do now. It takes the match mode as a parameter because the save failure is matched with `ModalDriver::Contains`, while the message about an unknown field is matched exactly, which is the default that the present call relies on.

As an example, take the text "twelve" in the `Rows` column of the layout list. Today the test queues the save failure, edits the cell and expects "15" afterwards. With the helper, the same message is queued with `Contains`, the same edit runs, and `kept` is "15", so the comparison is unchanged. For "电报" at row 15, column 2 of the raster, `kept` is an empty `QString`, again what the test expects today. The extra check on `flexcpData` after the refused store stays in the raster test, since it applies to that one case.

`setLayout` builds the statement with one `arg` call. For the first raster case the caller passes "Rows=20, Cols=6", already formatted, and the result is "Update DBTblList Set Rows=20, Cols=6 Where ID=7001", the same text as now. The formula case passes its quoted string through unchanged. I make `setLayout` an ordinary member function and not a static one, so it works whether `exec` is a free function or, as may be, a member of the base fixture.

Closing with Yes needs some care, because it raises two boxes: the question and then the confirmation of the save. The lambda `leave` queues only the question, so the confirmation has to be queued before `leave(vbYes)` is called. This reverses the order in which the two answers are queued. That is harmless, because `ModalDriver` gives each request the first unused answer that fits it, and the two prompts are different exact texts. The Cancel answer is used up by then, so it cannot be taken for the second Close.

Sharing a step has one real cost: a failed check now reports a line inside the helper, which is the same line for every case. I meet that with `SCOPED_TRACE`. `editRefused` traces the text given to the cell, because the row and column would not tell the two raster cases apart, as both use row 15, column 2. The formula check traces the formula, and `leave` and `choose` trace the button. The trace also covers a failure inside `edit`, and one that `ModalDriver` reports for an unexpected box during the step.

In the template test, `choose(vbNo, "old", 员工档案卡)` and `choose(vbYes, "new", 卡片)` show the point of the test at a glance. After No, both the file and the name stay; after Yes, both change. Both comparisons sit inside the lambda, so neither round can lose one of them. The file is still read afresh through `content` after each click, as now.

I leave the remaining short repetitions alone. Pressing Close at the end of a test is a single readable call, and wrapping it would only hide which button is pressed. The final queries that read `DBTblList` back each ask for a different column and convert it differently, so they stay as the direct statements they are.

Nothing outside these tests has to change, and no new test is needed, since the cases themselves serve as the proof. What has to hold is that the same answers are queued and used up, which `ModalDriver` itself enforces by failing on an unused answer, and that every comparison still runs with the same expected value. The comment about the two answers for Yes needs a slight rewording, because one of them is now queued by `leave`.

@@ -94,6 +94,22 @@
                                      .arg(QLatin1String(code)));
   }
 
+  // Edits a cell with a text that must be refused: the message comes up, and once it is answered
+  // the cell shows kept again.
+  void editRefused(FlexGrid* g, int row, int col, const QString& text, const QString& message,
+                   ModalDriver::MatchMode mode, const QString& kept) {
+    // Tells the cases apart, as every failure in here is reported on the same lines.
+    SCOPED_TRACE(text.toStdString());
+    modal.answer(message, vbOK, mode);
+    edit(g, row, col, text);
+    EXPECT_EQ(g->TextMatrix(row, col), kept);
+  }
+  // Changes the stored row of layout 7001, given as "Column=value, ...". Meant for use before
+  // design(), so that the window opens on the changed layout.
+  void setLayout(const QString& assignments) {
+    exec(*gDbSys, QStringLiteral("Update DBTblList Set %1 Where ID=7001").arg(assignments));
+  }
+
   // googletest builds a new fixture for each test, so no queued answer carries over to the next
   // one.
   ModalDriver modal;
@@ -147,9 +163,8 @@
     exec(*gDbSys, QStringLiteral("Create Trigger refuse_it Before Insert On DBTblField Begin Select Raise(Abort, 'refused'); End"));
     // The trigger stops inserts only, so it is the placing of a field that fails here, not the
     // clearing of a cell.
-    modal.answer(QStringLiteral("保存失败,错误信息："), vbOK, ModalDriver::Contains);
-    edit(g, 15, 2, QStringLiteral("@电话"));
-    EXPECT_EQ(g->TextMatrix(15, 2), QString());
+    editRefused(g, 15, 2, QStringLiteral("@电话"), QStringLiteral("保存失败,错误信息："),
+                ModalDriver::Contains, QString());
     // The cell's data must be rolled back along with its text, or the raster would still hold a
     // field the table does not have.
     EXPECT_EQ(g->Cell(flexcpData, 15, 2), QVariant());
@@ -158,9 +173,8 @@
     exec(*gDbSys, QStringLiteral("Drop Trigger refuse_it"));
 
     // A text that names no field stores nothing and leaves the cell.
-    modal.answer(QStringLiteral("[电报]不是可选的字段，请从列表中选择！"), vbOK);
-    edit(g, 15, 2, QStringLiteral("电报"));
-    EXPECT_EQ(g->TextMatrix(15, 2), QString());
+    editRefused(g, 15, 2, QStringLiteral("电报"), QStringLiteral("[电报]不是可选的字段，请从列表中选择！"),
+                ModalDriver::Exact, QString());
 
     d->tbrToolBar_ButtonClick(QStringLiteral("OK"));
   });
@@ -184,7 +198,7 @@
   for (const Case& c : {Case{20, 6, 21, 7}, Case{5, 6, 14, 7}, Case{15, 4, 16, 7}, Case{15, 3, 16, 7}}) {
     SCOPED_TRACE(QStringLiteral("Rows %1 Cols %2").arg(c.rows).arg(c.cols).toStdString());
     // Written before the window opens, as the raster is built from the stored layout on opening.
-    exec(*gDbSys, QStringLiteral("Update DBTblList Set Rows=%1, Cols=%2 Where ID=7001").arg(c.rows).arg(c.cols));
+    setLayout(QStringLiteral("Rows=%1, Cols=%2").arg(c.rows).arg(c.cols));
     design([&](dlgDBStyle* d) {
       EXPECT_EQ(d->grdField->Rows(), c.gridRows);
       EXPECT_EQ(d->grdField->Cols(), c.gridCols);
@@ -284,25 +298,32 @@
 }
 
 TEST_F(DesignerWindowTest, UnsavedFormulasAreNotLostAndAreChecked) {
-  exec(*gDbSys, QStringLiteral("Update DBTblList Set FuncList='Age=WorkYears+20;' Where ID=7001"));
+  setLayout(QStringLiteral("FuncList='Age=WorkYears+20;'"));
   design([&](dlgDBStyle* d) {
+    // Enters a formula and presses the check button, which must bring up the message.
+    const auto check = [&](const QString& formula, const QString& message, ModalDriver::MatchMode mode) {
+      SCOPED_TRACE(formula.toStdString());
+      d->txtFuncList->setPlainText(formula);
+      modal.answer(message, vbOK, mode);
+      d->cmdCheck->click();
+    };
+    // Presses Close while the formula is unsaved and answers the question about it.
+    const auto leave = [&](int answer) {
+      SCOPED_TRACE(answer);
+      modal.answer(QStringLiteral("计算公式已修改，是否保存？"), answer);
+      d->tbrToolBar_ButtonClick(QStringLiteral("Close"));
+    };
     EXPECT_EQ(d->txtFuncList->toPlainText(), QStringLiteral("Age=WorkYears+20;"));
     // Nope names no field of the layout, so the check must report it.
-    d->txtFuncList->setPlainText(QStringLiteral("Age=WorkYears+Nope;"));
-    modal.answer(QStringLiteral("公式有误："), vbOK, ModalDriver::Contains);
-    d->cmdCheck->click();
-    d->txtFuncList->setPlainText(QStringLiteral("Age=WorkYears*2;"));
-    modal.answer(QStringLiteral("公式检查通过！"), vbOK);
+    check(QStringLiteral("Age=WorkYears+Nope;"), QStringLiteral("公式有误："), ModalDriver::Contains);
     // A passed check does not store the formula, which is why Close still asks about it below.
-    d->cmdCheck->click();
+    check(QStringLiteral("Age=WorkYears*2;"), QStringLiteral("公式检查通过！"), ModalDriver::Exact);
     // Leaving with the edit asks; Cancel stays, Yes saves.
-    modal.answer(QStringLiteral("计算公式已修改，是否保存？"), vbCancel);
-    d->tbrToolBar_ButtonClick(QStringLiteral("Close"));
+    leave(vbCancel);
     EXPECT_TRUE(d->isVisible());
-    modal.answer(QStringLiteral("计算公式已修改，是否保存？"), vbYes);
-    // Yes leads to a second box confirming the save, so two answers are needed for this one click.
+    // Yes leads to a second box confirming the save, so its answer has to be waiting as well.
     modal.answer(QStringLiteral("保存成功！"), vbOK);
-    d->tbrToolBar_ButtonClick(QStringLiteral("Close"));
+    leave(vbYes);
   });
   EXPECT_EQ(testdb::Scalar(*gDbSys, QStringLiteral("Select FuncList From DBTblList Where ID=7001")).toString(),
             QStringLiteral("Age=WorkYears*2;"));
@@ -310,7 +331,7 @@
 
 TEST_F(DesignerWindowTest, AnExistingTemplateIsReplacedOnlyAfterYes) {
   gSet.DftPathRpt = install.file(QStringLiteral("Report"));
-  exec(*gDbSys, QStringLiteral("Update DBTblList Set ParentPath='staff' Where ID=7001"));
+  setLayout(QStringLiteral("ParentPath='staff'"));
   // The target is built from DftPathRpt, the layout's ParentPath and the chosen file's base name
   // with the ending .tab: 卡片.rpt becomes Report/staff/卡片.tab.
   const QString target = install.file(QStringLiteral("Report/staff/卡片.tab"));
@@ -335,18 +356,20 @@
     FlexGrid* g = d->grdProp;
     ASSERT_EQ(g->Rows(), 3);
     const int fileCol = g->ColIndex(QStringLiteral("FileName"));
-    modal.answerFile(QString(), chosen);
-    modal.answer(QStringLiteral("路径下已经存在文件[卡片]"), vbNo, ModalDriver::Contains);
-    emit g->CellButtonClick(1, fileCol);
-    EXPECT_EQ(content(), QByteArray("old"));
+    // Presses the cell's button, chooses the file and answers the question about the one already
+    // there. Afterwards the target must hold bytes and the grid must show name.
+    const auto choose = [&](int answer, const QByteArray& bytes, const QString& name) {
+      SCOPED_TRACE(answer);
+      modal.answerFile(QString(), chosen);
+      modal.answer(QStringLiteral("路径下已经存在文件[卡片]"), answer, ModalDriver::Contains);
+      emit g->CellButtonClick(1, fileCol);
+      EXPECT_EQ(content(), bytes);
+      EXPECT_EQ(g->TextMatrix(1, fileCol), name);
+    };
     // After No, the name in the grid must stay as well as the file, or the list would point to a
     // template that was not taken.
-    EXPECT_EQ(g->TextMatrix(1, fileCol), QStringLiteral("员工档案卡"));
-    modal.answerFile(QString(), chosen);
-    modal.answer(QStringLiteral("路径下已经存在文件[卡片]"), vbYes, ModalDriver::Contains);
-    emit g->CellButtonClick(1, fileCol);
-    EXPECT_EQ(content(), QByteArray("new"));
-    EXPECT_EQ(g->TextMatrix(1, fileCol), QStringLiteral("卡片"));
+    choose(vbNo, QByteArray("old"), QStringLiteral("员工档案卡"));
+    choose(vbYes, QByteArray("new"), QStringLiteral("卡片"));
     d->tbrToolBar_ButtonClick(QStringLiteral("Close"));
   });
   // 700101 is a row of DBTblDftRpt here, a report template, not the derived layout with the same
@@ -360,10 +383,9 @@
     FlexGrid* g = d->grdPage;
     const int row = g->Row();
     const int rows = g->ColIndex(QStringLiteral("Rows"));
-    modal.answer(QStringLiteral("保存失败,错误信息："), vbOK, ModalDriver::Contains);
     // Not a number, so the store is refused and the cell goes back to the stored 15.
-    edit(g, row, rows, QStringLiteral("twelve"));
-    EXPECT_EQ(g->TextMatrix(row, rows), QStringLiteral("15"));
+    editRefused(g, row, rows, QStringLiteral("twelve"), QStringLiteral("保存失败,错误信息："),
+                ModalDriver::Contains, QStringLiteral("15"));
     edit(g, row, rows, QStringLiteral("16"));
     EXPECT_EQ(g->TextMatrix(row, rows), QStringLiteral("16"));
     // Opening and leaving a cell unchanged asks nothing, also where the cell shows "True".
